The coil table of the legacy program reader pairs each group letter with a bare exchange number, and nothing verifies the pairing. If two numbers are swapped, a row is repeated or a row is lost, the file still builds, and the mistake surfaces only when someone reads a program from an old relay. We want the build itself to fail, with a clear message, when the table does not ask for each of the eight coil groups exactly once by that group's own exchange. The rows should also be readable without looking numbers up. What the relay is asked, and in which order, must stay as it is.

The table kLegacyCoilReads tells the shared walk which coil groups to request from an old relay. Each row ends with an exchange index written as a plain number: 16 for 'Q', 17 for 'Y', and so on up to 22 for 'P', then 66 for 'S'. Those numbers only make sense next to ModuleCommandIndex in the protocol header, where they are MCI_LEGACY_READ_Q to MCI_LEGACY_READ_P and MCI_LEGACY_READ_S. The jump from 22 to 66 looks like a typing error until one checks it there.

The letter and the index are two statements of the same fact, and the compiler never compares them. The number of groups is no safeguard either, because kLegacyRead takes it from std::size of the table. A row that disappears in a careless merge simply makes the count smaller. These mistakes need a relay with firmware 2.5 or older to show themselves, and that is hardware few people have at hand, so a check at build time is worth more here than it would be elsewhere.

Two examples show the gap. Suppose the indexes of 'M' and 'N' are exchanged, so that the 'M' row carries 19 and the 'N' row carries 18. Today this compiles, and each group goes out under the other group's exchange index. With the check, LegacyCoilExchange('M') gives 18, the row holds 19, EachCoilGroupOnce returns false and the static_assert stops the build. Now suppose the 'S' row is dropped. Today coilGroups becomes 7 and the shift register's coil is probably just missing from the diagram. With the check, kLegacyCoilGroups is 7, the final comparison with 8 fails, and the build stops again.

I use the protocol's names in the rows first, because they make a correct row obvious to a reader. Names alone do not protect against a row copied and only half changed, so LegacyCoilExchange states separately which exchange belongs to which letter, and the check compares the two. I could instead let the table call that function and drop the written index. That would rule out a mismatch, but it would still need a check for repeated and missing groups, and the rows would no longer show plainly what is sent. A runtime test before the read is the other option, but it would only report the error to a user who can do nothing about it.

The check has one trap. LegacyCoilExchange returns -1 for a letter it does not know, so a row with an unknown letter and an index of -1 would compare equal. EachCoilGroupOnce therefore rejects a negative index before it makes the comparison. Repeated groups are caught by comparing each letter with the letters of the rows above it. Once all letters are known and distinct, a count of 8 means that the table is complete, since the function knows exactly eight letters.

The table has to become constexpr so that a constant expression can read it. CoilRead is a plain aggregate, and the captions and exchange indexes are constants. OK_Q and OK_Y are probably enumerators, which would also qualify; the first build confirms that. The code already uses std::size, so constexpr functions with loops fit the language version, and no new include is needed. kLegacyRead can take kLegacyCoilGroups in place of its own std::size expression, so the walk and the check work from the same count.

Nothing changes at run time. The enumerators have the same values as the numbers they replace, the rows keep their order, captions, ranges and counts, and coilGroups is still 8. ReadProgramLegacy keeps its signature, and the link timer that calls it needs no change. I leave the captions and bar ranges out of the check, because a mistake there only affects the progress window and not the program that is read.

The static_assert is itself the test, and it runs on every build. To confirm that it works, I would try three temporary changes locally: swapping the indexes of two rows, repeating a row in place of another, and removing a row. Each must fail with the assertion's message, and the table as it stands must compile. An existing test that replays a legacy read, if there is one, should see the same sequence of requests as before.

@@ -3,6 +3,8 @@
 // the view's diagram. Every block number 1 to 99 is read as one record, then
 // the coils of every group, the analog input settings, the user glyphs and
 // the system settings, by the walk both generations share (readerwalk.cpp).
+// The build fails unless the coil table asks for each group once, by the
+// group's own exchange.
 #include "fbd/transfer/diagramtransfer.h"
 
 #include "fbd/model/blocks.h"
@@ -27,11 +29,15 @@
 
 // The coil groups in the order the relay is asked for them: caption, bar
 // range, count (0: the model's), exchange index.
-const CoilRead kLegacyCoilReads[] = {
-    {'Q', IDS_LINK_PHASE_FIRST + 1, 12, 0, OK_Q, 16}, {'Y', IDS_LINK_PHASE_FIRST + 2, 12, 0, OK_Y, 17},
-    {'M', IDS_LINK_PHASE_FIRST + 3, 15, 15, 0, 18},   {'N', IDS_LINK_PHASE_FIRST + 4, 15, 15, 0, 19},
-    {'H', IDS_LINK_PHASE_FIRST + 5, 15, 15, 0, 20},   {'L', IDS_LINK_PHASE_FIRST + 6, 8, 8, 0, 21},
-    {'P', IDS_LINK_PHASE_FIRST + 7, 1, 1, 0, 22},     {'S', IDS_LINK_PHASE_FIRST + 8, 1, 1, 0, 66},
+constexpr CoilRead kLegacyCoilReads[] = {
+    {'Q', IDS_LINK_PHASE_FIRST + 1, 12, 0, OK_Q, MCI_LEGACY_READ_Q},
+    {'Y', IDS_LINK_PHASE_FIRST + 2, 12, 0, OK_Y, MCI_LEGACY_READ_Y},
+    {'M', IDS_LINK_PHASE_FIRST + 3, 15, 15, 0, MCI_LEGACY_READ_M},
+    {'N', IDS_LINK_PHASE_FIRST + 4, 15, 15, 0, MCI_LEGACY_READ_N},
+    {'H', IDS_LINK_PHASE_FIRST + 5, 15, 15, 0, MCI_LEGACY_READ_H},
+    {'L', IDS_LINK_PHASE_FIRST + 6, 8, 8, 0, MCI_LEGACY_READ_L},
+    {'P', IDS_LINK_PHASE_FIRST + 7, 1, 1, 0, MCI_LEGACY_READ_P},
+    {'S', IDS_LINK_PHASE_FIRST + 8, 1, 1, 0, MCI_LEGACY_READ_S},
 };
 
 constexpr int kLegacyBlocks = 99;
@@ -51,13 +57,46 @@
     return ReadStep::Done;
 }
 
+constexpr int kLegacyCoilGroups = int(std::size(kLegacyCoilReads));
+
+// The exchange that reads the coil group `letter`; -1 for any other letter.
+constexpr int LegacyCoilExchange(char letter)
+{
+    switch (letter) {
+    case 'Q': return MCI_LEGACY_READ_Q;
+    case 'Y': return MCI_LEGACY_READ_Y;
+    case 'M': return MCI_LEGACY_READ_M;
+    case 'N': return MCI_LEGACY_READ_N;
+    case 'H': return MCI_LEGACY_READ_H;
+    case 'L': return MCI_LEGACY_READ_L;
+    case 'P': return MCI_LEGACY_READ_P;
+    case 'S': return MCI_LEGACY_READ_S;
+    default: return -1;
+    }
+}
+
+// True when the table has all eight groups, none twice, each with its exchange.
+constexpr bool EachCoilGroupOnce()
+{
+    for (int i = 0; i < kLegacyCoilGroups; ++i) {
+        const CoilRead& group = kLegacyCoilReads[i];
+        if (group.index < 0 || group.index != LegacyCoilExchange(group.letter))
+            return false;
+        for (int k = 0; k < i; ++k)
+            if (kLegacyCoilReads[k].letter == group.letter)
+                return false;
+    }
+    return kLegacyCoilGroups == 8;
+}
+static_assert(EachCoilGroupOnce(), "kLegacyCoilReads must ask for each coil group once, by its own exchange");
+
 // No registers, analog outputs or module settings; two-digit block labels.
 const ReadGeneration kLegacyRead = {
     kLegacyBlocks,
     ReadLegacyBlockRecords,
     nullptr,
     kLegacyCoilReads,
-    int(std::size(kLegacyCoilReads)),
+    kLegacyCoilGroups,
     &CDiagramTransfer::DecodeCoilRecordLegacy,
     nullptr,
     &CDiagramTransfer::RebuildReadWiresLegacy,
